BM_ViewBakeAfterZoom is meant to time a view bake with the frames and slices between its start and its end included. Today the bake runs on the test clock, which stands still while strokes are drawn, so a slice's time budget does not run out and the bake is not split up as it is in the program. The reported time and frame count therefore describe work that users do not get. The bake after the zoom should be sliced by real time. A bake still unfinished at the frame limit should be reported as an error, not as a measurement.

The comment on viewBakeAfterZoom promises the time until the view bake is complete at the new size, "frames and slices between them included". The function builds an OpenPad, shows page 0 at 100 %, zooms to 200 % and then alternates pump(16) with a paint until baked(0) holds. All of this runs on the manual clock that the pad's UiEnvironment installs, and that choice of clock is what breaks the promise about slices.

The drawing code ends a slice when Clock::monotonicUs() minus the slice's start exceeds the budget. ManualClock does not override monotonicUs, so it gets the default, monotonicMs() times 1000, and that value moves only when the test advances the clock. While strokes are being drawn nobody advances it, so the difference stays at 0 and the budget cannot run out.

Take a page whose ink needs 100 ms of real drawing, and a budget of 4,000 microseconds, which is the idle slice budget of the page canvas. If the slice starts at 1,000,000 on the manual clock, every check during those 100 ms still reads 1,000,000. The comparison is 0 > 4,000, so the slice carries on to the last stroke. The frame count then reflects little more than the 180 ms wait for the size to hold, which is about a dozen steps of 16 ms, and it is probably much the same for 200 strokes as for 20,000.

With real time added to the microseconds, the same page behaves differently. The check passes 4,000 after about 4 ms of drawing, the slice ends, and the loop in viewBakeAfterZoom pumps and paints before the next one. Those 100 ms of drawing become roughly 25 slices, and the paints between them count towards both ms and frames. This is the cost that the comment describes, so bake_ms and frames will change, and bake_ms will probably rise for the large page. Figures taken earlier are not comparable with the new ones.

The file already has a clock for this purpose. RealSlicesClock holds a reference to a ManualClock and a QElapsedTimer of its own, so it can leave the milliseconds and the timers to the test clock while the microseconds follow real time. The 180 ms wait therefore still costs no real waiting. Switching the whole benchmark to the system clock would bring that wait into the measurement and would take pump's control over the timers away, so I prefer the existing class.

I install it after pad.show(0, 1) and before applyZoom. The bake at 100 % is only preparation, and it can stay on the manual clock, where it finishes without being cut up. The object is declared after pad, so it is destroyed first, while the ManualClock it refers to still exists. Its destructor should hand the source back to that manual clock before the window goes away, which is the order that the pad's own teardown needs.

RealSlicesClock is defined after BM_ViewBakeAfterZoom, so the function cannot use it where its body stands now. I keep a declaration of viewBakeAfterZoom in front of the benchmark and put the body directly after the clock class. Moving the benchmark as well would leave the order in which it is registered, and so its place in the output, as it is, but it would move more code for no gain. Moving the clock class up would drag along whatever it depends on. The comment at the declaration says where the body is and why.

Slicing also gives the limit of 5,000 frames a real meaning. As long as the whole bake fits into one slice, the limit is far away. Once each frame carries only a few milliseconds of drawing, a slow machine or a stalled bake can reach it. The loop then ends in the same way as for a finished bake, and ms would be published as if the bake were complete. I record in ViewBake whether baked(0) holds after the loop, and the benchmark calls SkipWithError and leaves its loop when either page did not finish. The break is needed because SkipWithError does not end a range-based state loop by itself.

I leave the timer where it is, right after applyZoom, and I keep the pixel count and the size of the recent bakes as they are. Neither depends on how the bake is sliced. The small page goes through the same function, so both sides of ratio_to_small use the same clock.

This is a benchmark, so there is no assertion on durations to add. What a run should show is that frames for 20,000 strokes exceeds the dozen or so that the wait alone explains, since the bake now spans several slices. It should also show that bake_px does not move, because the finished image has the same size however many slices drew it.

@@ -398,40 +398,28 @@
 
 struct ViewBake {
   double ms = 0;  // from the zoom until the bake is complete at the new size
-  int frames = 0;
+  int frames = 0;      // painted until then, the slices of the bake running between them
+  bool whole = false;  // the bake completed within the frames allowed
   QSize pixels;
   double recentMb = 0;  // the recent bakes kept, after it
 };
 
 // A page baked at 100 %, then zoomed to 200 % with the view still: the time
 // until its view bake is complete at the new size, frames and slices between
-// them included. The first view bake waits for the size to hold (180 ms on
-// the test clock, no real time).
-ViewBake viewBakeAfterZoom(int strokes) {
-  InkBakeCache::reset();  // a bake of an earlier run is not taken over
-  OpenPad pad(1, strokes);
-  pad.open();
-  pad.show(0, 1);
-  pad.screen->pageView()->applyZoom(QPointF(0, 0), 2);
-  ViewBake run;
-  QElapsedTimer timer;
-  timer.start();
-  pad.paint();
-  for (; run.frames < 5000 && !pad.baked(0); ++run.frames) {
-    pad.ui->pump(16);
-    pad.paint();
-  }
-  run.ms = timer.nsecsElapsed() / 1e6;
-  run.pixels = pad.screen->pageCanvas(0)->inkBake().size();
-  run.recentMb = double(InkBakeCache::bytes()) / (1024 * 1024);
-  return run;
-}
+// them included; the slices end by real time, as in the program. The first
+// view bake waits for the size to hold (180 ms on the test clock, no real
+// time). Defined after RealSlicesClock, which it needs.
+ViewBake viewBakeAfterZoom(int strokes);
 
 // The view bake of a page of 20,000 strokes after a zoom, against the same on a page of 200.
 void BM_ViewBakeAfterZoom(benchmark::State& state) {
   for (auto _ : state) {
     const ViewBake small = viewBakeAfterZoom(200);
     const ViewBake loaded = viewBakeAfterZoom(20000);
+    if (!small.whole || !loaded.whole) {
+      state.SkipWithError("a view bake did not complete within the frames allowed");
+      break;
+    }
     state.counters["bake_ms"] = loaded.ms;
     state.counters["frames"] = loaded.frames;
     state.counters["small_page_bake_ms"] = small.ms;
@@ -512,6 +500,30 @@
   ManualClock& manual_;
   QElapsedTimer real_;
 };
+
+ViewBake viewBakeAfterZoom(int strokes) {
+  InkBakeCache::reset();  // a bake of an earlier run is not taken over
+  OpenPad pad(1, strokes);
+  pad.open();
+  pad.show(0, 1);
+  // From here on the slices take real time: on the test clock alone their budget never runs out, and
+  // the whole bake would be one slice.
+  RealSlicesClock slices(pad.ui->clock());
+  pad.screen->pageView()->applyZoom(QPointF(0, 0), 2);
+  ViewBake run;
+  QElapsedTimer timer;
+  timer.start();
+  pad.paint();
+  for (; run.frames < 5000 && !pad.baked(0); ++run.frames) {
+    pad.ui->pump(16);
+    pad.paint();
+  }
+  run.ms = timer.nsecsElapsed() / 1e6;
+  run.whole = pad.baked(0);
+  run.pixels = pad.screen->pageCanvas(0)->inkBake().size();
+  run.recentMb = double(InkBakeCache::bytes()) / (1024 * 1024);
+  return run;
+}
 
 struct FromScratch {
   double firstInkMs = 0;  // from the screen loaded to the first painted frame that shows ink of the page
